The whole-program tests run this test program again and check its exit status and output, but that second run inherits the googletest settings in the caller's environment. With GTEST_COLOR=yes or with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the checks can fail although nothing is wrong with the program. The program run again should behave the same whatever GTEST_ variables the caller has set, and tests should cover colour and sharding. The one-process test should also check that it is the second home screen that fails to boot, since today it only counts one passing test.

runThisProgram builds a shell command that starts with env, and the only variable that command controls is QV_TEST_ONE_PROCESS: it sets it to 1 for a one-process run and unsets it otherwise. Everything else in the environment passes through popen to the child. googletest takes the defaults of its flags from GTEST_ variables and reads its sharding from the environment too, so a setting meant for the outer run also configures the inner one.

Sharding shows the worst case. Suppose the caller has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the one-process test runs kBothBoots. The child inherits both variables, and googletest keeps only the second of the two selected tests for that shard. That test is then alone in its process, so its home screen boots, the child exits with 0 and the check for status 1 fails. With the variables unset, the child runs both tests, the second boot fails, the status is 1 and one test passes, which is what the test is meant to show.

Colour breaks the text checks instead. With GTEST_COLOR=yes, googletest writes colour escapes even into a pipe, and a reset sequence lands between the "[  PASSED  ] " tag and the count that follows it. The search for "[  PASSED  ] 1 test." then finds nothing, although one test did pass. Without the variable, googletest falls back to automatic colour, sees that its output is a pipe and prints the plain text that the check expects.

The fix belongs in the command, because the command already decides what the child's environment looks like. A helper walks environ, picks the entries that start with GTEST_ and turns each name into a -u option for env. These options have to come before the QV_TEST_ONE_PROCESS=1 assignment, since env stops reading options at the first operand. I therefore write "env " once, then the generated options, then the part that depends on oneProcess. When no GTEST_ variable is set, the helper returns an empty string and the command is the same as it is today.

I considered passing --gtest_color=no and similar flags in the arguments, as kBothBoots already does for the filter and the disabled tests. That would handle colour, but sharding has no such flag and comes from the environment alone. A fixed list of variable names would cover both cases, but it would miss repetition, shuffling or any other setting until somebody remembered to add it. Matching the prefix covers the whole family. I also do not want to start the child with an empty environment, because the program may well depend on other variables, such as one that chooses the library to load, and those should still reach it.

The tests need to put a setting into the current process and take it away again. A small scoped class does this: it remembers the previous value, if there was one, sets the new one, and on destruction either restores the old value or unsets the variable. Restoring matters because several of these tests can share one process, and a leftover shard index would confuse whatever runs next. Changing the variables in the middle of a run should not disturb the outer googletest, which has already read its flags and chosen its tests by then.

One new test sets the two shard variables and runs kBothBoots both ways. The split run must still exit with 0 and report "2 tests ran, each in its own process.", and the one-process run must still exit with 1. The other new test sets GTEST_COLOR to yes and expects the one-process run to exit with 1 and to contain the plain "[  PASSED  ] 1 test." text. With today's command, the one-process status check under sharding and the text check under colour would both fail, so each test pins down the problem it is named after.

The existing one-process test has a related gap. Its name says that the second home screen cannot boot, yet it checks only the status and the number of passing tests, which would hold equally if the first boot failed and the second passed. I add a check that the output marks WholeProgram.DISABLED_BootsAnotherHomeScreen as failed. This depends on the tests running in the order they are defined, and an inherited GTEST_SHUFFLE could upset that order, so the check is only dependable once the settings are kept out.

Nothing changes for the tests that call runThisProgram: its signature, the way it reads the output and the meaning of oneProcess stay as they are. The comment above it should say that the caller's googletest settings do not reach the child, because that is now part of what the function promises. The new code also needs cstdlib for getenv and setenv, and optional for the remembered value.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scenario.h"
@@ -17,11 +19,25 @@
   std::string output;
 };
 
+// Options of env that unset every googletest setting (GTEST_COLOR, GTEST_TOTAL_SHARDS, ...) of
+// this process's environment; empty when it has none.
+std::string withoutGtestSettings() {
+  std::string options;
+  for (char** entry = environ; *entry; entry++) {
+    std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) != 0) continue;
+    options += "-u " + variable.substr(0, variable.find('=')) + " ";
+  }
+  return options;
+}
+
 // This program again with these arguments, as a user would run it by hand, or as one process
-// for every test it selects (`oneProcess`, what the program does under CTest).
+// for every test it selects (`oneProcess`, what the program does under CTest). The googletest
+// settings in the environment of this run do not reach it.
 Outcome runThisProgram(const std::string& arguments, bool oneProcess = false) {
   std::string command =
-      std::string(oneProcess ? "env QV_TEST_ONE_PROCESS=1 " : "env -u QV_TEST_ONE_PROCESS ") +
+      "env " + withoutGtestSettings() +
+      (oneProcess ? "QV_TEST_ONE_PROCESS=1 " : "-u QV_TEST_ONE_PROCESS ") +
       std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments + " 2>&1";
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -34,6 +50,28 @@
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
+
+// Sets an environment variable of this process while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 constexpr const char* kBothBoots =
     "--gtest_also_run_disabled_tests --gtest_filter='WholeProgram.DISABLED_Boots*'";
@@ -63,6 +101,17 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
+TEST(WholeProgramRun, ShardsOfThisRunDoNotDropTestsOfTheProgram) {
+  ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  Outcome apart = runThisProgram(kBothBoots);
+  EXPECT_EQ(apart.status, 0) << apart.output;
+  EXPECT_NE(apart.output.find("2 tests ran, each in its own process."), std::string::npos)
+      << apart.output;
+  Outcome together = runThisProgram(kBothBoots, true);
+  EXPECT_EQ(together.status, 1) << together.output;
+}
+
 TEST(WholeProgramRun, AFailingTestFailsTheRunAndIsNamed) {
   Outcome run = runThisProgram(
       "--gtest_also_run_disabled_tests "
@@ -81,6 +130,16 @@
   Outcome together = runThisProgram(kBothBoots, true);
   EXPECT_EQ(together.status, 1) << together.output;
   EXPECT_NE(together.output.find("[  PASSED  ] 1 test."), std::string::npos) << together.output;
+  EXPECT_NE(together.output.find("[  FAILED  ] WholeProgram.DISABLED_BootsAnotherHomeScreen"),
+            std::string::npos)
+      << together.output;
+}
+
+TEST(WholeProgramRun, ColourAskedOfThisRunLeavesTheOutputOfTheProgramPlain) {
+  ScopedVariable color("GTEST_COLOR", "yes");
+  Outcome run = runThisProgram(kBothBoots, true);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
 }  // namespace
